The helper that compares a picture's bytes with an expected pattern does its own file read and carries a length limit that its callers must respect, although the file already has a general read helper. Keep one reading path and drop that limit, with every verdict and message unchanged.

Two helpers call pread on the descriptor. Holds reads into a local array of sizeof kEnd bytes, checks the returned count against size and then runs memcmp. Read does the same job more generally: it makes a std::string of the requested size, calls pread into it and, as its comment says, gives back up to that many bytes. Because Holds has its own buffer, it also needs a comment telling callers that size must not exceed 12. That rule has nothing to do with comparing bytes; it comes only from how the array is declared.

I want Holds to ask Read for the bytes and keep only the comparison. The string is sized from the request, so the 12-byte precondition and its comment go away. Holds then has to stand after Read, because Read must be declared before it is used. I considered comparing through std::string_view, but the expected patterns are unsigned char arrays and would need a reinterpret_cast, whereas memcmp takes both sides as they are. The signature of Holds stays the same, so calls such as the one with kSignature in CheckPng need no change.

The case to preserve is a short or failed read. Take a file holding only the five bytes 89 50 4E 47 0D, checked against the eight bytes of kSignature. Today pread returns 5, which differs from 8, so Holds is false without reaching memcmp. With the new body, Read gives a string of length 5, the length test fails, and Holds is again false. For a file that starts with all eight signature bytes, both versions find a length of 8 and a memcmp result of 0, so both return true. A failed pread gives an empty string, which never matches these non-empty patterns.

A test should pin down the outcome through CheckPicture: a file shorter than the signature is still reported as not a PNG picture, and a file with the signature and the closing IEND chunk still gives an empty result. The new body builds a std::string for each comparison, but at 8 or 12 bytes that cost is negligible.

@@ -24,22 +24,20 @@
 // Enough of an SVG picture's end to hold "</svg>" and the line ends after it.
 constexpr off_t kSvgTail = 16;
 
-// Whether the `size` bytes of `descriptor` at `offset` are `expected`.
-bool Holds(int descriptor, off_t offset, const unsigned char* expected, std::size_t size) {
-    // Sized for the longest pattern compared here, so `size` must not exceed the 12 bytes of kEnd.
-    unsigned char bytes[sizeof kEnd];
-    // A short or failed read counts as a mismatch, before memcmp could look at bytes that pread
-    // did not fill.
-    return pread(descriptor, bytes, size, offset) == static_cast<ssize_t>(size) &&
-           std::memcmp(bytes, expected, size) == 0;
-}
-
 // Up to `size` bytes of `descriptor` at `offset`.
 std::string Read(int descriptor, off_t offset, off_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t got = pread(descriptor, bytes.data(), bytes.size(), offset);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// Whether the `size` bytes of `descriptor` at `offset` are `expected`.
+bool Holds(int descriptor, off_t offset, const unsigned char* expected, std::size_t size) {
+    const std::string bytes = Read(descriptor, offset, static_cast<off_t>(size));
+    // A short or failed read leaves fewer than `size` bytes and counts as a mismatch, before
+    // memcmp could look past them.
+    return bytes.size() == size && std::memcmp(bytes.data(), expected, size) == 0;
 }
 
 std::string CheckPng(int descriptor, off_t size, const std::string& program) {
